Reading one cross-reference section searches its dictionary from the start again for every key it needs. A cross-reference stream's dictionary is searched seven times, or eight when /Index is present, although the byte budget is charged for it only once. The checks on the dictionary are also mixed into the code that decodes the rows. Find all the keys of a section's dictionary in a single pass, for classic trailers and cross-reference streams alike, and keep reading the dictionary separate from reading the rows. Which sections are accepted, and which entries and offsets they give, must stay exactly the same.

The helpers that read a section's dictionary, `offset_key`, `int_array` and `direct_value`, each take the text, a range and a key name. Each begins with its own `find_name_top` call from the start of the range. That is harmless for a single key, but `read_stream_section` needs seven: /Type, /W, /Size, /Index, /Prev, /Filter and /DecodeParms. When /Index is there, it is searched for twice, once to see whether it exists and once inside `int_array`. That makes seven searches of the same bytes without /Index and eight with it.

A search for a key that is missing is the expensive case, because it can only answer -1 after it has covered the whole range. Missing keys are also normal here: /Index, /Prev and /DecodeParms are all optional in this code. The trailer of a classic table has the same pattern on a smaller scale, with one search for /Prev and another for /XRefStm, which is probably absent in most files.

The accounting makes this more awkward. `read_stream_section` subtracts the length of the dictionary range and of the stream data from `*budget`, and the comment there says that the bytes read stay within a bound. The bound does hold, since the number of searches is fixed, but one charge stands for up to eight passes over the dictionary. With a single pass to find the keys, the charge describes the work much better.

The scanner already offers what I need. `find_names_top` takes an array of names, makes one walk per 8 names, and promises for each name exactly what `find_name_top` would give. The two kinds of section need eight distinct keys between them, so one table of names serves both and still costs a single walk. I rely on that documented equality instead of writing another dictionary walker in this file.

So I add `section_dict`, which holds the text, the end of the dictionary and one position per key, filled in by its constructor. The keys become the enum `section_key`, with `KEY_NAMES` in the same order. `has` says whether a key is present, `after` gives the position just behind its name, and `value` skips white space and comments from there. These three replace the repeated `p + 1 + strlen(key)` arithmetic, as well as the bare `ty + 5` and `sz + 5`, which are correct only because "Type" and "Size" both have four letters.

I considered keeping the helper signatures and only collecting positions in a local array inside `read_stream_section`. The helpers would then need a position and a key length each, and the caller would have to pair them up correctly. Passing the opened dictionary and a `section_key` leaves no such pair to get wrong. Separate name tables for trailers and streams would also work, but they would save nothing in the number of walks, because eight names already fit into one.

The second half of the work is `read_stream_section` itself. Today the /Type test, the /W widths, /Size, the /Index default and the two direct-value checks all stand in front of the decoding, in one long function. I move the /Type test into `is_xref_stream` and the shape of the rows into `read_layout`, which fills a `row_layout` with three widths, the row length and the `index` pairs. What remains is a short sequence: open the dictionary, check it, decode the data, read the rows.

The conditions have to carry over exactly. /W must hold exactly three integers, none above 8, and their sum must not be 0. /Size must be present and non-negative even when /Index is given, because the present code checks it before it looks at /Index. An /Index with an odd number of integers is refused, while an empty /Index array is accepted and yields no rows. `read_layout` keeps every one of these, and /Index still defaults to the pair 0 and /Size.

The /Type test has a small boundary case. The name may end exactly at the end of the range, or be followed by a byte that does not continue a name, so /XRefX is refused. `is_xref_stream` states this as `q + 5 == dict.end || !is_namecont(dict.t[q + 5])`, after `q + 5 > dict.end` has already been refused. This is the same condition as before, and it reads no byte at or past the end.

`offset_key` needs two different limits, and I keep both. The number is parsed up to the end of the dictionary, but its value is compared with `len`, the length of the file. The stream path passes `d->len` for that comparison, as it does now. It used to pass `d->data` as the text while the other helpers used `r.base`. For an entry with its own `dict_pos`, `dict_range` should return the file's bytes as the base, so both are the same text.

Take a stream dictionary `<< /Type /XRef /Size 3 /W [1 2 1] /Prev 120 /Filter /FlateDecode >>` in a file longer than 120 bytes. The present lines make seven searches, and those for /Index and /DecodeParms run to the end and find nothing. They arrive at widths 1, 2 and 1, a row of 4 bytes, `index` {0, 3} and `*prev` 120. The new lines make one walk and arrive at the same values. If the data decodes to 12 bytes, `room` is 3 either way, and a row of the bytes 01 01 F4 00 is offered as type 1 with offset 500 and generation 0.

For a classic table, take the trailer `<< /Size 5 /Root 1 0 R /Prev 700 >>`. Two searches today set `*prev` to 700 and `*xrefstm` to -1, and one walk now gives the same pair. In a file of 600 bytes, `offset_key` returns false for 700 both before and after, because 700 is not below `len`. The walk also looks for the stream keys in a trailer, and whether they are there makes no difference to `read_table`.

One thing does shift: a stream whose /Type is wrong used to be refused after the first search, and now all eight names are looked up before the refusal. That costs at most one walk of a dictionary already charged to the budget, and the result is still false. The order of the checks changes nothing in the return value either, since each failing check returns false before any row is offered to `w`.

Tests should pin down equal results. Useful cases are a stream with and without /Index, an odd and an empty /Index, a /W of two integers, a width of 9, widths that are all 0, a missing /Size beside a valid /Index, and /Type /XRefX. A /Filter given as a reference must still be refused, and a key inside a nested dictionary or a string must still count as `find_name_top` counts it. On the classic side, a trailer with /Prev only, with /XRefStm only and with both covers the lookup. `read_xref_chain` keeps its signature, so its caller in the choice of cross-reference entries needs no change.

@@ -33,6 +33,22 @@
 // dictionaries longer than this: together they bound the bytes a chain reads.
 constexpr int MAX_SECTIONS = 1024;
 constexpr int32_t MAX_TRAILER = 65536;
+
+// The keys read from the dictionaries of sections, trailers and streams alike.
+// No more than 8: find_names_top then finds them in one walk.
+enum section_key {
+    KEY_PREV,
+    KEY_XREFSTM,
+    KEY_TYPE,
+    KEY_W,
+    KEY_SIZE,
+    KEY_INDEX,
+    KEY_FILTER,
+    KEY_DECODEPARMS,
+    SECTION_KEYS
+};
+constexpr const char *KEY_NAMES[SECTION_KEYS] = {"Prev", "XRefStm", "Type",   "W",
+                                                 "Size", "Index",   "Filter", "DecodeParms"};
 
 // The numbers asked for, and the entry found so far for each.
 struct wanted_entries {
@@ -69,15 +85,34 @@
     return true;
 }
 
-// The value of `key` in the dictionary t[from, end) when it is an offset
-// inside the file: *out = -1 when the key is absent; false when its value is
-// not such an offset.
-bool offset_key(const uint8_t *t, int32_t len, int32_t from, int32_t end, const char *key, int64_t *out) {
+// The dictionary of a section, which ends at `end` in t, with the position of
+// every key read from it: one walk finds them all.
+struct section_dict {
+    const uint8_t *t;
+    int32_t end;
+    int32_t at[SECTION_KEYS];  // position of the key's '/', -1 when absent
+
+    section_dict(const uint8_t *text, int32_t from, int32_t to) : t(text), end(to) {
+        find_names_top(t, end, from, end, KEY_NAMES, SECTION_KEYS, at);
+    }
+
+    bool has(section_key key) const { return at[key] >= 0; }
+    // The position right after the name of a key that is present.
+    int32_t after(section_key key) const {
+        return at[key] + 1 + static_cast<int32_t>(std::strlen(KEY_NAMES[key]));
+    }
+    // The position where the value of a key that is present begins, or end.
+    int32_t value(section_key key) const { return skip_blank(t, after(key), end); }
+};
+
+// The value of `key` in the dictionary when it is an offset inside the file
+// of len bytes: *out = -1 when the key is absent; false when its value is not
+// such an offset.
+bool offset_key(const section_dict &dict, section_key key, int32_t len, int64_t *out) {
     *out = -1;
-    const int32_t p = find_name_top(t, end, from, end, key);
-    if (p < 0) return true;
-    int32_t i = p + 1 + static_cast<int32_t>(std::strlen(key));
-    const int32_t v = parse_int_at(t, end, &i);
+    if (!dict.has(key)) return true;
+    int32_t i = dict.after(key);
+    const int32_t v = parse_int_at(dict.t, dict.end, &i);
     if (v < 0 || v >= len) return false;
     *out = v;
     return true;
@@ -113,17 +148,19 @@
     if (i + 1 >= len || t[i] != '<' || t[i + 1] != '<') return false;
     const int32_t close = dict_close_one(t, len - i > MAX_TRAILER ? i + MAX_TRAILER : len, i);
     if (close < 0) return false;
-    return offset_key(t, len, i, close + 2, "Prev", prev) && offset_key(t, len, i, close + 2, "XRefStm", xrefstm);
-}
-
-// Reads the integers of the array that follows `key` in t[from, end) into
-// v (at most `most` of them). False when the key is absent, its value is no
-// array of non-negative integers, or the array holds more than `most`.
-bool int_array(const uint8_t *t, int32_t from, int32_t end, const char *key, size_t most, std::vector<int64_t> *v) {
+    const section_dict dict(t, i, close + 2);
+    return offset_key(dict, KEY_PREV, len, prev) && offset_key(dict, KEY_XREFSTM, len, xrefstm);
+}
+
+// Reads the integers of the array that is the value of `key` into v (at most
+// `most` of them). False when the key is absent, its value is no array of
+// non-negative integers, or the array holds more than `most`.
+bool int_array(const section_dict &dict, section_key key, size_t most, std::vector<int64_t> *v) {
     v->clear();
-    const int32_t p = find_name_top(t, end, from, end, key);
-    if (p < 0) return false;
-    int32_t i = skip_blank(t, p + 1 + static_cast<int32_t>(std::strlen(key)), end);
+    if (!dict.has(key)) return false;
+    const uint8_t *t = dict.t;
+    const int32_t end = dict.end;
+    int32_t i = dict.value(key);
     if (i >= end || t[i] != '[') return false;
     for (++i;;) {
         i = skip_blank(t, i, end);
@@ -135,15 +172,16 @@
     }
 }
 
-// True when the value of `key` in the dictionary t[from, end) holds no
+// True when the value of `key` in the dictionary holds no
 // reference (also when the key is absent). The values of a cross-reference
 // stream's /Filter and /DecodeParms must be direct, so that reading the chain
 // needs no object: a name, an array up to its "]", a dictionary up to its
 // ">>".
-bool direct_value(const uint8_t *t, int32_t from, int32_t end, const char *key) {
-    const int32_t p = find_name_top(t, end, from, end, key);
-    if (p < 0) return true;
-    const int32_t v = skip_blank(t, p + 1 + static_cast<int32_t>(std::strlen(key)), end);
+bool direct_value(const section_dict &dict, section_key key) {
+    if (!dict.has(key)) return true;
+    const uint8_t *t = dict.t;
+    const int32_t end = dict.end;
+    const int32_t v = dict.value(key);
     if (v >= end || is_digit(t[v])) return false;
     int32_t close = v + 1;
     if (t[v] == '[') {
@@ -162,6 +200,41 @@
     uint64_t x = 0;
     for (int64_t k = 0; k < n; ++k) x = x << 8 | p[k];
     return x > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(x);
+}
+
+// True when the dictionary's /Type is the name /XRef.
+bool is_xref_stream(const section_dict &dict) {
+    if (!dict.has(KEY_TYPE)) return false;
+    const int32_t q = dict.value(KEY_TYPE);
+    if (q + 5 > dict.end || std::memcmp(dict.t + q, "/XRef", 5) != 0) return false;
+    return q + 5 == dict.end || !is_namecont(dict.t[q + 5]);
+}
+
+// How the decoded data of a cross-reference stream divides into entries.
+struct row_layout {
+    int64_t width[3];            // bytes of each field, at most 8
+    int64_t row;                 // bytes of a whole row, above 0
+    std::vector<int64_t> index;  // pairs: first object number, number of rows
+};
+
+// Reads the layout from /W, /Size and /Index (the pair 0, /Size when absent).
+// False when one of them is damaged, or /W or /Size is missing.
+bool read_layout(const section_dict &dict, row_layout *l) {
+    std::vector<int64_t> wv;
+    if (!int_array(dict, KEY_W, 3, &wv) || wv.size() != 3) return false;
+    l->row = 0;
+    for (size_t f = 0; f < 3; ++f) {
+        if (wv[f] > 8) return false;
+        l->width[f] = wv[f];
+        l->row += wv[f];
+    }
+    if (l->row == 0 || !dict.has(KEY_SIZE)) return false;
+    int32_t i = dict.after(KEY_SIZE);
+    const int32_t size = parse_int_at(dict.t, dict.end, &i);
+    if (size < 0) return false;
+    if (dict.has(KEY_INDEX)) return int_array(dict, KEY_INDEX, SIZE_MAX, &l->index) && l->index.size() % 2 == 0;
+    l->index = {0, size};
+    return true;
 }
 
 // Reads the cross-reference stream whose header starts at p: its entries
@@ -178,49 +251,33 @@
     // within a bound however many sections name them.
     *budget -= static_cast<int64_t>(r.end - r.start) + (e.data_end - e.data_pos);
     if (*budget < 0) return false;
-    const uint8_t *t = r.base;
-    const int32_t ty = find_name_top(t, r.end, r.start, r.end, "Type");
-    if (ty < 0) return false;
-    const int32_t q = skip_blank(t, ty + 5, r.end);
-    if (q + 5 > r.end || std::memcmp(t + q, "/XRef", 5) != 0 || (q + 5 < r.end && is_namecont(t[q + 5])))
-        return false;
-    std::vector<int64_t> wv, index;
-    if (!int_array(t, r.start, r.end, "W", 3, &wv) || wv.size() != 3) return false;
-    for (int64_t x : wv)
-        if (x > 8) return false;
-    const int64_t row = wv[0] + wv[1] + wv[2];
-    if (row == 0) return false;
-    const int32_t sz = find_name_top(t, r.end, r.start, r.end, "Size");
-    if (sz < 0) return false;
-    int32_t si = sz + 5;
-    const int32_t size = parse_int_at(t, r.end, &si);
-    if (size < 0) return false;
-    if (find_name_top(t, r.end, r.start, r.end, "Index") >= 0) {
-        if (!int_array(t, r.start, r.end, "Index", SIZE_MAX, &index) || index.size() % 2) return false;
-    } else {
-        index = {0, size};
-    }
-    if (!offset_key(d->data, d->len, r.start, r.end, "Prev", prev)) return false;
-    if (!direct_value(t, r.start, r.end, "Filter") || !direct_value(t, r.start, r.end, "DecodeParms")) return false;
+    const section_dict dict(r.base, r.start, r.end);
+    row_layout layout;
+    if (!is_xref_stream(dict) || !read_layout(dict, &layout)) return false;
+    if (!offset_key(dict, KEY_PREV, d->len, prev)) return false;
+    if (!direct_value(dict, KEY_FILTER) || !direct_value(dict, KEY_DECODEPARMS)) return false;
 
     buf b{};
     int32_t n = 0;
     const uint8_t *data = decoded_stream(d, &e, &b, &n);
     bool ok = data != nullptr || e.data_end == e.data_pos;
-    const int64_t room = (data ? n : 0) / row;
+    const int64_t room = (data ? n : 0) / layout.row;
     int64_t rows = 0;
-    for (size_t s = 0; ok && s < index.size(); s += 2) {
-        rows += index[s + 1];
+    for (size_t s = 0; ok && s < layout.index.size(); s += 2) {
+        rows += layout.index[s + 1];
         ok = rows <= room;
     }
+    const int64_t *width = layout.width;
     const uint8_t *at = data;
-    for (size_t s = 0; ok && s < index.size(); s += 2) {
-        size_t pos = w.from(index[s]);
-        for (int64_t m = 0; m < index[s + 1]; ++m, at += row) {
-            const int64_t type = wv[0] ? field(at, wv[0]) : 1;
+    for (size_t s = 0; ok && s < layout.index.size(); s += 2) {
+        const int64_t first = layout.index[s];
+        const int64_t count = layout.index[s + 1];
+        size_t pos = w.from(first);
+        for (int64_t m = 0; m < count; ++m, at += layout.row) {
+            const int64_t type = width[0] ? field(at, width[0]) : 1;
             if (type == 1 || type == 2)
-                w.offer(&pos, index[s] + m, static_cast<int32_t>(type), field(at + wv[0], wv[1]),
-                        field(at + wv[0] + wv[1], wv[2]));
+                w.offer(&pos, first + m, static_cast<int32_t>(type), field(at + width[0], width[1]),
+                        field(at + width[0] + width[1], width[2]));
         }
     }
     buf_free(&b);
